The typing benchmark of the internal editor claims that its mean covers typed words pushing text down every line of the paragraph. The editor now leaves pushes below the window for later, so that work falls after the last marker key and no figure shows it. The mixed words also leave room at line ends, where a push can stop early. Further, each iteration types into the text the previous one left behind. I want the postponed wrapping measured, including a worst case where pushes run through the whole paragraph, and every iteration to start from the same text.

`RunKeys` stuffs a `kMark` before every key, one more after the last key, and then `kAltS`. The `Mark` handler stores a time point, and the differences between neighbouring marks are the key times. The iteration time is the distance from the first mark to the last divided by `per_run`. Whatever the editor does after the last mark is therefore in no figure. That is intended for loading and saving, but it also hides any editing work that the editor postpones.

The editor does postpone such work. From its header I know that a wrap which pushes words well below the window keeps them in `wave_pushes`, to be applied from `wave_line` on. They move when those lines come near the window, or before anything else reads the text. In the typing benchmark the cursor stays near the start of the paragraph, so most of that work probably happens while `kAltS` is handled, after the last mark. The opening comment, which says that the mean holds the pushes down every line, is then wrong.

The comment also calls every line full, and the generator does not produce that. `MakeParagraph` breaks a line when the next word with its blank would take it past 79 bytes. The longest entry, "message" with its blank, has 8 bytes, so a continued line may hold as few as 72. Take a line of 74 bytes that was broken before "message": pushing "the " into it gives 78 bytes, which still fits, and the push ends there. How far a push travels in this text depends on the slack it meets, so the mixed words cannot stand for the worst case.

The third weakness is that the paragraph is built once, before the loop, while the editor changes the line list of the message it is given and the run ends in a save. With the arguments 1 and 400, the second iteration starts on text that already has 400 typed characters at its beginning, and the fifth on text with 1600. The iterations therefore do not measure the same thing. The `lines` counter, taken after the loop, also describes five rounds of typing instead of one.

For the postponed work I want a direct measurement inside the editing run. The harness already has the right mechanism, an on-key handler on a stuffed key. I add `kSettle` with a handler `Settle`, which calls `EditSettleWrap` on `CurrentEditor` and times that call alone. The editor header declares both names, and `CurrentEditor` is set during an editing run, which is when the handler fires. The new key is stuffed after the last `kMark` and before `kAltS`, so the key times keep their meaning.

One alternative is a mark after the save, with the difference taken as the cost of the wrap. That would mix the settling with building and storing the text, which the benchmark deliberately leaves out. Another is to send a key that jumps to the end of the message. That would add the cursor movement and the redraw to the figure, and it would depend on a binding that I would first have to check. Calling the function that does the work avoids both.

The handler also notes how many pushes were waiting before it settles them. Without that number, a short settling time could mean fast code or simply nothing to do. I count `wave_pushes` only when `wave_line` is set, because without a line there is nowhere to apply them. The two counters, `left_pushes` and `settle_us`, are means per run. They appear for every benchmark so that all rows have the same columns; for the cursor keys I expect no waiting pushes and a time close to zero.

For the worst case I need a text in which a push cannot stop early. The typed word "xx " has 3 bytes, so I take words of two letters, each 3 bytes with its blank. Twenty-six of them make 78 bytes, and a twenty-seventh would make 81, so every continued line has exactly 78. One pushed word turns such a line into 81 bytes, more than 79, so one word has to go on and 78 bytes stay behind. The next line is in the same position, and the push reaches the last line. At 1048576 bytes that means about 13400 lines for each typed word.

`MakeParagraph` therefore takes its word list as a parameter. The mixed list keeps its ten words in their order, and the seed and the choice of a word stay as they are, so the cursor and typing benchmarks start from the same paragraph as today. I keep the mixed words in the typing benchmark, since they are closer to real text, and its `settle_us` will then show the ordinary cost of settling. The even words go into a benchmark of their own whose iteration time is the settling itself.

That makes the parameters of `RunKeys` too many for a readable call, with a flag, a pointer and a count already among them. I collect the words, the cursor position, the keys and the time to report in a small `Scenario` struct. Spans replace the pointer and count, so a key array and its length can no longer disagree. The choice of time is an enum and not a second `bool`, because two adjacent flags in a call are easy to swap.

Building the paragraph moves into the loop. `MakeParagraph` begins with `ResetMsg`, which frees what the previous run left, so calling it repeatedly on the same record is safe. These benchmarks use manual time, so the building does not enter the reported figures; it only lengthens the wall time of a run. The line count from each call gives the start line for the cursor at the end, as before. The `settled` record is cleared at the same point, so a handler that did not run cannot leave an old value to be counted again.

The existing check requires the exit value 114 and one mark more than there are keys. I extend it to require that the settling ran exactly once, since an unhandled `kSettle` would otherwise report zero seconds as a good result. I do not require waiting pushes, however. The input size goes through `vrn_bench::input_bytes`, which probably shrinks it for a quick check, and a small paragraph may leave nothing below the window. That is a valid run with little to measure.

For the arguments of the new benchmark I vary the keys as well as the size. At 1 MB, runs of 3, 30 and 400 keys give one typed word, ten words and about 133, which shows whether the cost grows with the number of waiting pushes. At 10 MB I keep to 30 keys. Ten words through roughly 134000 lines are already about 1.3 million moves, and 400 keys would make each iteration needlessly long. The unit is milliseconds, because this is one large piece of work and not a single key.

This is a benchmark, so what needs pinning down is mainly the extended check: every marker taken, one settling per run, and the editor left through its save. When reading the results, `left_pushes` for the even words should grow with the typed words at full size, though it need not equal their number, since the editor decides what counts as near the window. The key mean and median may differ slightly from earlier figures, because later iterations no longer work on already edited text. That difference is wanted, and the opening comment now says what each figure contains.

@@ -3,14 +3,20 @@
 // line, and typing ("xx " over and over) at the start of the paragraph. Each
 // key is timed between marker keys inside one editing run, so that loading
 // the text and saving it at the end are left out. A typed word now and then
-// pushes a word down every line of the paragraph (each line is full): the
-// mean holds those, the median the common key.
+// pushes a word into the lines below: the mean holds what that costs in and
+// near the window, the median the common key.
+//
+// Pushes that go well below the window the editor leaves for later. A further
+// marker key after the last key settles them and is timed on its own. In mixed
+// words a push ends at the first line with room for it; in words as long as
+// the typed one it runs to the paragraph's end, the worst case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,17 @@
 constexpr vkey kUp = 0x4800, kDown = 0x5000, kAltS = 0x1F00;
 // An unbound key whose handler takes the time: it stands before every key.
 constexpr vkey kMark = 0x6800;
+// Another one, whose handler settles the pushes left below the window.
+constexpr vkey kSettle = 0x6900;
+
+constexpr vkey kUpDown[] = {kUp, kDown};
+constexpr vkey kTypedWord[] = {'x', 'x', ' '};
+
+constexpr const char* kMixedWords[] = {"message", "text", "editor", "line", "of",
+                                       "the",     "a",    "cursor", "wrap", "word"};
+// As long as the typed word: 26 with their blanks fill a line to 78 bytes, so
+// that a word pushed into a full line always pushes one out.
+constexpr const char* kEvenWords[] = {"is", "to", "of", "it", "in", "an", "we", "so"};
 
 using Clock = std::chrono::steady_clock;
 std::vector<Clock::time_point> marks;
@@ -37,11 +54,25 @@
     marks.push_back(Clock::now());
 }
 
-// One paragraph of about `bytes` bytes: continued lines end in their breaking
-// blank, the last one in a line end.
-int MakeParagraph(MessageRecord& msg, std::size_t bytes) {
-    static const char* const kWords[] = {"message", "text", "editor", "line", "of",
-                                         "the",     "a",    "cursor", "wrap", "word"};
+// The settling of one run: its time and the pushes it found waiting.
+struct Settled {
+    double seconds = 0;
+    std::size_t pushes = 0;
+    int times = 0;
+};
+Settled settled;
+void Settle() {
+    InternalEditor& e = *CurrentEditor;
+    settled.pushes = e.wave_line ? e.wave_pushes.size() : 0;
+    const Clock::time_point from = Clock::now();
+    EditSettleWrap(e);
+    settled.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    ++settled.times;
+}
+
+// One paragraph of about `bytes` bytes made of `words`: continued lines end in
+// their breaking blank, the last one in a line end.
+int MakeParagraph(MessageRecord& msg, std::span<const char* const> words, std::size_t bytes) {
     unsigned seed = 7;
     ResetMsg(msg);
     LineRecord* last = nullptr;
@@ -50,7 +81,7 @@
     std::string line;
     while (total < bytes) {
         seed = seed * 1103515245u + 12345u;
-        const std::string word = std::string(kWords[(seed >> 16) % 10]) + ' ';
+        const std::string word = std::string(words[(seed >> 16) % words.size()]) + ' ';
         if (line.size() + word.size() > 79) {
             total += line.size();
             last = AppendLineRecord(last, line);
@@ -91,6 +122,7 @@
         editor_settings = &settings;
         ReadKeyBindings(0);
         kbd_set_onkey(kMark, Mark, 0);
+        kbd_set_onkey(kSettle, Settle, 0);
     }
     ~EditorSetup() {
         FreeEditBuffers();
@@ -103,35 +135,52 @@
     }
 };
 
-// Runs the editor over `per_run` keys (taken from `keys` in turn) per
-// iteration, the cursor on the last line or the first; the time reported is
-// the mean of one key, and the counters give the median and the slowest.
-void RunKeys(benchmark::State& state, bool at_end, const vkey* keys, int key_count) {
+// What a benchmark runs, and which time it reports.
+enum class Timed { Keys, Settling };
+struct Scenario {
+    std::span<const char* const> words;  // the paragraph's words
+    bool at_end;                         // cursor on the last line, else the first
+    std::span<const vkey> keys;          // taken in turn
+    Timed timed;
+};
+
+// Runs the editor over `per_run` keys per iteration, each time on the same
+// fresh paragraph; the time reported is the mean of one key or the settling
+// after the last one. The counters give the median and the slowest key, and
+// the means of the settling's time and of the pushes it found.
+void RunKeys(benchmark::State& state, const Scenario& run) {
     EditorSetup setup;
     MessageRecord msg;
-    const int lines =
-        MakeParagraph(msg, vrn_bench::input_bytes(static_cast<std::size_t>(state.range(0)) << 20));
+    const std::size_t bytes =
+        vrn_bench::input_bytes(static_cast<std::size_t>(state.range(0)) << 20);
     const int per_run = static_cast<int>(state.range(1));
     std::vector<double> took;
+    double settle_time = 0, left = 0;
     for (auto _ : state) {
+        const int lines = MakeParagraph(msg, run.words, bytes);
+        settled = {};
         kbd_clear_stuffed();
         marks.clear();
         marks.reserve(static_cast<std::size_t>(per_run) + 1);
         for (int i = 0; i < per_run; ++i) {
             kbd_stuff_key(kMark);
-            kbd_stuff_key(keys[i % key_count]);
+            kbd_stuff_key(run.keys[static_cast<std::size_t>(i) % run.keys.size()]);
         }
         kbd_stuff_key(kMark);
+        kbd_stuff_key(kSettle);
         kbd_stuff_key(kAltS);
-        int start = at_end ? lines - 1 : 0;
-        if (RunInternalEditor(0, start, msg) != 114 || marks.size() != std::size_t(per_run) + 1) {
+        int start = run.at_end ? lines - 1 : 0;
+        if (RunInternalEditor(0, start, msg) != 114 || marks.size() != std::size_t(per_run) + 1 ||
+            settled.times != 1) {
             state.SkipWithError("the editor did not take every key");
             break;
         }
         for (std::size_t i = 1; i < marks.size(); ++i)
             took.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
-        state.SetIterationTime(std::chrono::duration<double>(marks.back() - marks.front()).count() /
-                               per_run);
+        const double all_keys = std::chrono::duration<double>(marks.back() - marks.front()).count();
+        state.SetIterationTime(run.timed == Timed::Keys ? all_keys / per_run : settled.seconds);
+        settle_time += settled.seconds;
+        left += static_cast<double>(settled.pushes);
     }
     if (took.empty()) return;
     std::sort(took.begin(), took.end());
@@ -140,11 +189,13 @@
     int count = 0;
     for (const LineRecord* l = msg.lines; l; l = l->next) ++count;
     state.counters["lines"] = count;
+    const double runs = static_cast<double>(took.size()) / per_run;
+    state.counters["settle_us"] = settle_time / runs * 1e6;
+    state.counters["left_pushes"] = left / runs;
 }
 
 void BM_EditorCursorKey(benchmark::State& state) {
-    static const vkey keys[] = {kUp, kDown};
-    RunKeys(state, true, keys, 2);
+    RunKeys(state, {kMixedWords, true, kUpDown, Timed::Keys});
 }
 // Arguments: megabytes of text, keys in one run.
 BENCHMARK(BM_EditorCursorKey)
@@ -155,8 +206,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_EditorTypeAtParagraphStart(benchmark::State& state) {
-    static const vkey keys[] = {'x', 'x', ' '};
-    RunKeys(state, false, keys, 3);
+    RunKeys(state, {kMixedWords, false, kTypedWord, Timed::Keys});
 }
 BENCHMARK(BM_EditorTypeAtParagraphStart)
     ->Args({1, 400})
@@ -165,4 +215,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 
+// The settling after typing at the start of a paragraph of even words.
+void BM_EditorSettleEvenWords(benchmark::State& state) {
+    RunKeys(state, {kEvenWords, false, kTypedWord, Timed::Settling});
+}
+BENCHMARK(BM_EditorSettleEvenWords)
+    ->Args({1, 3})
+    ->Args({1, 30})
+    ->Args({1, 400})
+    ->Args({10, 30})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
